Simplify the handlers of the additional order boxes without changing what they do. Today the Event Type and Ad/Source pick chooses between the two boxes in two separate places. The honoree, pick and sales person handlers each spell out the same write to the working header, and the sales person's initials are trimmed separately on entry and on acceptance. Leaving the store code mixes the question of whether there is a customer with the locked write. Each of these rules should be stated once, so that a later change cannot reach one handler and miss another. Stored values, their order and the locking stay as they are.

The handlers here are short, but several of them repeat small rules that have to agree with each other. The clearest case is pick. It compares box with InfoPick::EventType once to choose the cursor name, "etype" or "source", and once more at the end to choose between Hdr::eventtype and Hdr::source. Nothing ties these two decisions together, although they describe one fact about a box.

The second repetition is the write to the header. The honoree, the pick answer and the sales person's initials are each stored with order.replace followed by order.update. That pair matters, because under row buffering a replaced field stays pending until update is called or the record pointer moves. A handler that forgot the second call would leave its change to be written by some later navigation, possibly inside an unrelated step.

The third repetition concerns the initials. salesPersonEntered trims Hdr::salesman and keeps the result in m_salesOnEntry, while salesPersonAccepted trims the same field again before upper-casing it. The two results are then compared, so they only make sense when both are trimmed in the same way. At present that agreement rests on two separate expressions that happen to match.

Finally, storeCodeLeft carries three concerns in a row: whether the work area stands on a customer at all, the reading of the code from the header, and the locked write of two customer fields. Each part is correct, but the reader has to separate the early return from the lock's lifetime before seeing that the method simply gives the code to the customer when there is one.

I solve this with small functions in the unnamed namespace rather than with new private members. The class declaration is shared with the dialog and the tests, and none of these steps needs the controller's state: each works on a table or a list that can be passed in. Keeping them local to this source leaves the public interface alone, and the dialog's calls to pick, honoreeAccepted and the other handlers still compile as they do now.

For the two list boxes I introduce PickTarget, a pair of cursor name and field name, and pickTarget, which returns the right pair for a box. pick then asks once and uses target.cursor and target.field. A lookup table indexed by the enum would also work, but it would depend on the enumerator order, and for two boxes a plain condition is easier to check. InfoPick::Source remains the result for anything that is not EventType, exactly as in the present conditionals.

Filling the list becomes fillFromCursor, with the exceptional case first. The present condition uses the cursor when it is open and recordCount() is greater than 0. The new one takes the "NONE ON FILE" row when the pointer is null or the count is 0 or less, which is the exact negation. The null test still comes first, so recordCount is never called on a cursor that is not open. The rows still show ludata with only its trailing blanks removed.

As an example, take a pick on Ad/Source where the answer is "RADIO". Today the second conditional selects Hdr::source, and replace and update store "RADIO" there. In the new form pickTarget returns "source" and Hdr::source, and storeField writes "RADIO" to that same field with the same two calls. A blank answer still returns before any write, because that check stands directly above the write and does not move.

storeField takes the table, the field name and the text, and calls replace and then update. I keep the table as a parameter instead of having the function find the header itself, because the honoree and sales person handlers already hold the reference they read from. Its comment states why update belongs to the write, so the reason is found next to the code that depends on it.

salesInitials returns the trimmed field as an owned std::string. This matters because text returns a temporary and trim only gives a view into it, so returning the view would leave it dangling. I deliberately leave the upper-casing in salesPersonAccepted and do not move it into the shared function. If the header held "ab" on entry, the present code remembers "ab", turns the accepted text into "AB" and finds them different. Upper-casing on entry as well would make them equal and stop the handler earlier, which would be a change of behaviour.

With "AB" in the field on entry and "ab" accepted, both forms store "AB", find it equal to m_salesOnEntry and return. With "CD" accepted, both store "CD" and continue past the check. Blank initials are also stored first and only then cause the return. I also let salesPersonEntered and pick call boxEntered instead of assigning m_g.nochanges themselves. That handler's declared purpose is that the order counts as changed, so it is probably the same assignment, which I still confirm before relying on it.

For the store code, isOnCustomer holds the test that is now written as a reason to return: eof, or an account number below 1. Its positive form is not eof and an account number of at least 1, and eof is still tested first. An account text of "0000042" reads as 42 and takes the code, while "0000000" reads as 0 and does not. In the second case the header is still not read for the code, because that read sits inside the condition.

storeCustomerCode owns the lock and the write together. The argument header().text(Hdr::storecd) is evaluated before the function begins, so the code is still read before the customer's record is locked, as it is now. The lock object then lives to the end of the function and covers both replace and update, after which it is released. The comment that speaks of the end of the method has to speak of the function instead. Both fields still go into one replace, so a blank code clears storcdlock along with the code. m_storeCodeOpen is still set to false before any of this, so a failing lock leaves the box closed as before.

No new behaviour needs a new test, but the existing checks of the order information should pass unchanged. If I strengthened them, I would pin down that each InfoPick value writes its own field and leaves the other one alone, that an absent cursor and an empty one both offer "NONE ON FILE", and that lower-case initials on entry still count as different once they are accepted in upper case. For the store code, I would check a filled code, a blank code and an account number of 0, since these cover both the flag and the condition.

@@ -26,6 +26,60 @@
 // The one row of a lookup category without entries, chosen like any other.
 constexpr const char* kNoneOnFile = "NONE ON FILE";
 
+// What belongs to one of the two pick-list boxes: the cursor that fills its list and the header
+// field that takes its answer.
+struct PickTarget {
+    std::string_view cursor;
+    std::string_view field;
+};
+
+PickTarget pickTarget(InfoPick box) {
+    if (box == InfoPick::EventType) {
+        return {"etype", Hdr::eventtype};
+    }
+    return {"source", Hdr::source};
+}
+
+// Gives the list the descriptions of the cursor's rows. A cursor that is not open is treated
+// like an empty one, so the list still has a row to show.
+void fillFromCursor(shell::PickList& list, engine::OpenTable* cursor) {
+    if (!cursor || cursor->recordCount() <= 0) {
+        list.setRows({kNoneOnFile});
+        return;
+    }
+    list.setRows(*cursor, [](const engine::OpenTable& row) {
+        return std::string(engine::trimRight(row.text("ludata")));
+    });
+}
+
+// The header's sales person without surrounding blanks, letter case as stored. Entry and
+// acceptance both read it here, because their results are compared.
+std::string salesInitials(const engine::OpenTable& order) {
+    return std::string(engine::trim(order.text(Hdr::salesman)));
+}
+
+// Stores one field and writes it at once: with row buffering the change would otherwise stay
+// pending until the record pointer moves.
+void storeField(engine::OpenTable& table, std::string_view field, const std::string& text) {
+    table.replace(field, text);
+    table.update();
+}
+
+// Whether there is a customer to write to: a current record with an account number of 1 or more.
+bool isOnCustomer(const engine::OpenTable& customer) {
+    return !customer.eof() && engine::numberValue(customer.text(Cust::acctnum)) >= 1;
+}
+
+// Code and lock flag change together: a filled code sets the flag, and a blank one clears it
+// along with the customer's code.
+void storeCustomerCode(engine::OpenTable& customer, const std::string& code) {
+    // The lock object lives to the end of the function and so spans both the replace and the
+    // update.
+    const orders::RecordLock lock(customer, "OrdInfo2");
+    customer.replace({{Cust::storecd, code}, {Cust::storcdlock, !engine::isBlank(code)}});
+    customer.update();
+}
+
 } // namespace
 
 OrdInfo2Controller::OrdInfo2Controller(shell::Globals& g, OrdInfo2Services services)
@@ -50,23 +104,14 @@
         return;
     }
     engine::OpenTable& order = header();
-    order.replace(Hdr::honoree, properCase(order.text(Hdr::honoree)));
-    order.update();
+    storeField(order, Hdr::honoree, properCase(order.text(Hdr::honoree)));
 }
 
 void OrdInfo2Controller::pick(InfoPick box) {
-    m_g.nochanges = false;
-    const std::string_view cursorName = box == InfoPick::EventType ? "etype" : "source";
+    boxEntered();
+    const PickTarget target = pickTarget(box);
     shell::PickList list(m_g);
-    // A cursor that is not open is treated like an empty one, so the list still has a row to show.
-    if (engine::OpenTable* cursor = m_g.workAreas().find(cursorName);
-        cursor && cursor->recordCount() > 0) {
-        list.setRows(*cursor, [](const engine::OpenTable& row) {
-            return std::string(engine::trimRight(row.text("ludata")));
-        });
-    } else {
-        list.setRows({kNoneOnFile});
-    }
+    fillFromCursor(list, m_g.workAreas().find(target.cursor));
     // Cleared before the list runs; otherwise an answer left by an earlier list would be written
     // to the order when this one is closed without a choice.
     m_g.gvLkupVal.clear();
@@ -77,14 +122,12 @@
     if (answer.empty()) {
         return;
     }
-    engine::OpenTable& order = header();
-    order.replace(box == InfoPick::EventType ? Hdr::eventtype : Hdr::source, answer);
-    order.update();
+    storeField(header(), target.field, answer);
 }
 
 void OrdInfo2Controller::salesPersonEntered() {
-    m_g.nochanges = false;
-    m_salesOnEntry = std::string(engine::trim(header().text(Hdr::salesman)));
+    boxEntered();
+    m_salesOnEntry = salesInitials(header());
 }
 
 // The upper-cased initials are stored even when nothing else follows. With "AB" on entry, typing
@@ -92,9 +135,8 @@
 // stored too, but leave the prices alone.
 void OrdInfo2Controller::salesPersonAccepted() {
     engine::OpenTable& order = header();
-    const std::string initials = engine::upper(engine::trim(order.text(Hdr::salesman)));
-    order.replace(Hdr::salesman, initials);
-    order.update();
+    const std::string initials = engine::upper(salesInitials(order));
+    storeField(order, Hdr::salesman, initials);
     if (initials.empty() || initials == m_salesOnEntry) {
         return;
     }
@@ -132,18 +174,10 @@
     // record takes the code.
     m_storeCodeOpen = false;
     engine::OpenTable& customer = m_g.workAreas().required(Cust::kTable, kOrdInfo2);
-    // Without a current record or with an account number below 1 there is no customer to write to;
-    // the code then stays on the order alone.
-    if (customer.eof() || engine::numberValue(customer.text(Cust::acctnum)) < 1) {
-        return;
+    // Without a customer to write to, the code stays on the order alone.
+    if (isOnCustomer(customer)) {
+        storeCustomerCode(customer, header().text(Hdr::storecd));
     }
-    const std::string code = header().text(Hdr::storecd);
-    // The lock object lives to the end of the method and so spans both the replace and the update.
-    const orders::RecordLock lock(customer, "OrdInfo2");
-    // Code and lock flag change together: a filled code sets the flag, and a blank one clears it
-    // along with the customer's code.
-    customer.replace({{Cust::storecd, code}, {Cust::storcdlock, !engine::isBlank(code)}});
-    customer.update();
 }
 
 } // namespace zentu::entry
